The NMEA 2000 line reader takes candump's log form, but refuses the lines candump prints on the terminal, such as `can0 15FD0A24 [8] 03 00 00 05 76 0F 00 FF`, and also the same line with a time like `(1700000000.123456)` in front. People often save or pipe that output, and the frames in it are then lost although nothing is missing from them. Please accept this printed form, with or without the parenthesised time. A line whose bracketed byte count disagrees with the bytes that follow must be refused. Gateway RAW and candump log lines must keep reading as they do now.

The reader recognises two shapes today. If the first word is in parentheses and the line has exactly three words, it is a candump log line, with identifier and bytes joined by `#`. Everything else has to be gateway RAW: a first word containing a colon, then `R` or `T`, then an eight-digit identifier, then one word per byte. The printed form of candump fits neither, because it has no `#`, no direction letter in second place, and a bracketed byte count between the identifier and the bytes.

Take `can0 15FD0A24 [8] 03 00 00 05 76 0F 00 FF`. It has 11 words, which is the present `MaxWords` of 3 plus 8. The first word is `can0`, so the log branch is skipped, and since `can0` has no colon the RAW check returns false. The identifier and all eight bytes are well formed, yet the frame is thrown away.

With `(1700000000.123456)` in front, the same line has 12 words. That is one more than `MaxWords` allows, so the word limit already refuses it before its shape matters. The limit therefore has to grow to 12: time, interface, identifier, byte count and eight bytes. I express it as `1 + PrintedHead + MaxFrameBytes`, where `PrintedHead` is the three words before the bytes, so that the number explains itself.

Raising the limit has a side effect on RAW. Its comment says `MaxWords` caps the form at 8 bytes, and with room for 12 words that stops being true, because a RAW line with nine bytes now fits. The refusal has to come from `readBytes`, which fails when asked to append to data that already holds `MaxFrameBytes` bytes. The result is still false, but for a different reason, so the comment has to change too.

RAW and the printed form both write each byte as its own two-digit word. I move the existing RAW loop into a helper, `readByteWords`, that both use, instead of copying it. The size check stays in it: `readBytes` alone would take a word such as `0300` as two bytes, which is right for the log form but wrong here.

The byte count is the one new element. `readLength` takes exactly three characters, an opening bracket, one digit and a closing bracket, and requires the digit to be from 0 to 8. So `[8]` gives 8, while `[9]` and `[08]` are refused. A classic CAN frame holds at most 8 bytes, so one digit is enough, and I see no reason to be lenient about padding.

I could skip the bracketed word and simply read whatever bytes follow, but then the one check the format offers would be wasted. A line cut short, `can0 15FD0A24 [8] 03 00 00`, would pass as a three-byte frame, and the decoder would get a payload the bus never carried. Comparing the count with the number of remaining words refuses it, because 3 is not 8. The same comparison refuses a line announcing `[0]` and followed by words in place of data, which is how a remote request is probably printed.

For telling the forms apart I keep the order that exists. The log branch goes first, with its condition unchanged apart from the parenthesis test being named `timed`, since the printed form needs that answer as well. RAW comes next, chosen by the colon and the `R` or `T`. What is left goes to `readPrintedFrame`, starting at the second word if there is a time and at the first otherwise. I prefer this to trying one parser after another, because a failed attempt may already have written to `canId` or `data`, and the next attempt would start from its leftovers.

A line that is accepted today should not be affected. An accepted log line has three words and leaves through the first branch. An accepted RAW line has the colon and the direction letter, so it goes to the same identifier check and the same byte loop as before. A line that reaches the new parser is one the RAW check refuses at present. Bounds hold too: with a time and only three words the log branch has already returned, and `readPrintedFrame` checks for `PrintedHead` words before it looks at any of them.

Identifiers keep the rule of `readIdentifier`: eight hex digits and no more than 29 bits. A printed line with a short identifier such as `123` is refused, in keeping with NMEA 2000 using extended frames, and so is `20000000`. A refused line may leave bytes in `data`, as happens today when a later RAW byte is bad. The sentence interface checks a line first and decodes only after the check passes, so that does not reach the decoder. The class comment in the header describes two accepted forms and says that others are refused, so it should be brought into line separately.

Tests should pin the printed line with and without the time, both giving identifier 0x15FD0A24 and the eight bytes 03 00 00 05 76 0F 00 FF. Leading and repeated blanks belong in one of these cases, since candump pads its columns. `can0 15FD0A24 [0]` should succeed with empty data. The refusals worth having are a count larger than the bytes present, a count smaller than them, `[9]`, and a byte word of four digits.

Two more cases guard the old forms. A RAW line with nine bytes must still be refused, because the thing that refuses it changes. A log line and an eight-byte RAW line must give the same identifier and data as before. It also remains to be checked that the line framer in front passes on lines starting with blanks or with an interface name. It probably does, as the decision about a line's content is left to this reader.

@@ -1,6 +1,7 @@
 /*
- * Reads one NMEA 2000 frame from a text line in gateway RAW or candump form. splitWords cuts the
- * line at spaces and tabs, readIdentifier and readBytes parse the hex, and the frame is kept in
+ * Reads one NMEA 2000 frame from a text line in gateway RAW form, in the form of a candump log, or
+ * as candump prints it on the terminal. splitWords cuts the line at spaces and tabs, readIdentifier
+ * and readBytes parse the hex, readLength the printed byte count, and the frame is kept in
  * m_canId and m_data. isValidSentence must run before parseSentence, which ignores its arguments
  * and decodes the kept frame.
  */
@@ -46,6 +47,16 @@
     return text.size() == IdentifierDigits && readHex(text, canId) && canId <= MaxIdentifier;
 }
 
+// The byte count that candump prints in brackets before the bytes.
+bool readLength(std::string_view text, int &length)
+{
+    // Example: "[8]" passes; "[9]" is more than a frame holds and fails, as does "[08]".
+    if (text.size() != 3 || text.front() != '[' || text.back() != ']')
+        return false;
+    length = text[1] - '0';
+    return length >= 0 && length <= MaxFrameBytes;
+}
+
 // Hex pairs, one byte each, appended to data.
 bool readBytes(std::string_view text, QByteArray &data)
 {
@@ -60,8 +71,22 @@
     return true;
 }
 
-// The blank-separated words of a line, at most MaxWords; false if there are more.
-constexpr int MaxWords = 3 + MaxFrameBytes;
+// Words of one byte each, appended to data.
+bool readByteWords(const std::string_view *words, int count, QByteArray &data)
+{
+    for (int i = 0; i < count; ++i) {
+        // readBytes alone would take a longer word as several bytes; it refuses a ninth byte.
+        if (words[i].size() != 2 || !readBytes(words[i], data))
+            return false;
+    }
+    return true;
+}
+
+// Words before the bytes in candump's printed form: interface, identifier, byte count.
+constexpr int PrintedHead = 3;
+// The blank-separated words of a line, at most MaxWords; -1 if there are more. The longest line is
+// the printed form with a time in front.
+constexpr int MaxWords = 1 + PrintedHead + MaxFrameBytes;
 int splitWords(std::string_view line, std::string_view *words)
 {
     int count = 0;
@@ -81,6 +106,17 @@
     }
     return count;
 }
+
+// A line as candump prints it, from the interface on:
+//     can0  15FD0A24   [8]  03 00 00 05 76 0F 00 FF
+bool readPrintedFrame(const std::string_view *words, int count, quint32 &canId, QByteArray &data)
+{
+    int length = 0;
+    if (count < PrintedHead || !readIdentifier(words[1], canId) || !readLength(words[2], length))
+        return false;
+    // A line cut short, or one with other words after the count, does not match its byte count.
+    return count - PrintedHead == length && readByteWords(words + PrintedHead, length, data);
+}
 } // namespace
 
 N2kLineReader::N2kLineReader(NmeaConsumer *consumer, int sourceId)
@@ -97,21 +133,19 @@
         return false;
     const std::string_view time = words[0];
     // Reading front and back is within bounds: three words or more means the first is not empty.
-    if (time.front() == '(' && time.back() == ')' && count == 3) {
+    const bool timed = time.front() == '(' && time.back() == ')';
+    if (timed && count == 3) {
         const size_t hash = words[2].find('#');
         return hash != std::string_view::npos && readIdentifier(words[2].substr(0, hash), canId)
             && readBytes(words[2].substr(hash + 1), data);
     }
     // RAW form: a time containing a colon, then R or T, an eight-digit identifier, and each byte
-    // as its own two-digit word. MaxWords caps this at 8 bytes.
-    if (time.find(':') == std::string_view::npos || (words[1] != "R" && words[1] != "T")
-        || !readIdentifier(words[2], canId))
-        return false;
-    for (int i = 3; i < count; ++i) {
-        if (words[i].size() != 2 || !readBytes(words[i], data))
-            return false;
-    }
-    return true;
+    // as its own two-digit word. readByteWords refuses more than 8 bytes.
+    if (time.find(':') != std::string_view::npos && (words[1] == "R" || words[1] == "T"))
+        return readIdentifier(words[2], canId) && readByteWords(words + 3, count - 3, data);
+    // Printed form: the time in parentheses is optional, the interface comes after it.
+    const int first = timed ? 1 : 0;
+    return readPrintedFrame(words + first, count - first, canId, data);
 }
 
 bool N2kLineReader::isValidSentence(const QByteArray &line, int &index)
